Uploading bytes in chunks costs more than it should. For each chunk, `ByteUploads::append` first makes a complete Latin-1 copy of the base64 text, only to decode it. It also creates the id of a new upload while holding the store's mutex. When an upload is refused for its size or discarded by its window, its buffer is freed under that mutex, and the buffer can be hundreds of MiB. Other windows' uploads wait meanwhile.

Make chunk uploads cheaper and keep this work out of the locked section. Accepted input, decoded bytes, error texts, limits, totals and the id format must stay as they are.

`ByteUploads::append` is the hot path here, because a page sends a large file as many base64 chunks and each chunk goes through this function. Work done once per chunk is therefore repeated for the whole file. Work done under `mutex_` is also paid by every other caller that wants the store at that moment. I look at both costs: what a chunk needs by itself, and what it makes others wait for.

The first cost is the decoding. `QByteArray::fromBase64Encoding` takes bytes, so the present code calls `base64.toLatin1()` to turn the `QString` into a byte array before any decoding starts. For a chunk of 4194304 characters, that is a temporary of 4 MiB and one full pass over the text, followed by a second pass that decodes it. The decoded result is only 3 MiB. The decoding already runs before the lock, which is right and stays so.

I can read the UTF-16 characters directly and write the decoded bytes in one pass. A table of 256 entries gives the six-bit value of each character, and four characters become three bytes. Characters that are not in the alphabet get the value `0x80`, a bit that no valid value has. OR-ing the four values then needs a single test per group to find any invalid character. A character above 0xff is outside the table, so it must be mapped to the same invalid marker before the lookup.

The risk of a hand-written decoder is that it accepts or refuses something that the Qt function treats differently, above all around padding and incomplete last groups. I do not want to restate those rules. Instead I leave the last group, one to four characters, to `fromBase64Encoding` with the same `AbortOnBase64DecodingErrors` option, and decode only the complete groups before it. The tail has the same remainder modulo four as the whole text, and its padding is at the same distance from the end, so the verdict on the tail is the verdict that the whole text would get there.

That leaves the groups before the tail. Valid base64 has only alphabet characters in them, since padding may stand only at the very end. A `=` in that part is already an error today, either as misplaced padding or because the total length is not a multiple of four. Refusing any group with a non-alphabet character therefore matches the present behaviour. In both cases `append` returns the same text, "the chunk is not valid base64", so it makes no difference which part is checked first.

A small example is `AAECAwQ=`, which has eight characters. The present lines copy it to eight Latin-1 bytes and decode those to the five bytes 0, 1, 2, 3, 4. With the new lines, the tail `AwQ=` goes to Qt and gives 3 and 4, while the group `AAEC` has the values 0, 0, 4 and 2 and gives 0, 1, 2. The result is the same five bytes, in a buffer allocated for exactly five. For `AA=CAAEC`, the present code refuses the text, and the new loop refuses it too, because the third character of the first group carries the `0x80` bit.

Short input needs a look as well. With at most four characters, the tail is the complete text and there are no groups before it, so the Qt result is returned directly. This includes the empty chunk, which still decodes to zero bytes and still starts an upload when `id` is empty. I see no reason to change that.

The second cost is the work inside the locked section that needs nothing from the store. `new_random_id()` asks the system generator for 128 bits and builds several strings, and `append` calls it while holding `mutex_`. The choice depends only on whether `id` is empty, so `key` can be settled before the lock is taken. The drawback is that a new upload refused for its size has used up an id for nothing. That is harmless, because the id is random and is never returned in that case.

The id itself can be built with less effort. The present code converts each half with `QString::number`, pads it with `rightJustified` and joins the two results, which makes several temporary strings for 32 characters. Writing the hex digits into one string of length 32 gives the same text: a first half with the value 0xab is `00000000000000ab` before and after. The digits must stay lowercase and the leading zeros must stay, because `new_random_id` also supplies the handle in `handover.cpp`. This is a small gain next to the decoding, but it is on the way of each new upload.

The third cost is freeing memory. When a chunk would take an existing upload past a bound, `append` erases the entry, which releases the whole buffer while the mutex is held. With a 512 MiB bound, an upload of 500 MiB that receives 13 MiB more is dropped, and 500 MiB go back to the allocator inside the lock. `discard` does the same for an upload that its window gives up. Returning that much memory probably means work for the operating system as well, and other windows wait for it.

I solve this with a local `QByteArray dropped` that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. `total_` must be reduced before the bytes are moved out, since the moved-from array no longer has their size. In the 500 MiB example, the total falls by 500 MiB under the lock, the entry is gone, and the same error text is returned; only the moment of the release changes. An explicit `unlock` before the return would also work, but it would need a different lock type and is easier to break later.

The last step of `append` also deserves care. For a new upload the entry is empty, and `entry->data.append(decoded.decoded)` either copies the bytes or, probably, shares the buffer with the local result until that is destroyed. Moving the decoded array into the empty entry makes it plain that no chunk-sized copy happens under the lock. Later chunks must still be appended to the existing bytes, and that copy stays under the mutex, because it changes shared state and has to keep the chunks in order. Per-upload locks could move it out, but they would need a different `Entry` and much more care for little return.

None of this touches the interface. `size` still comes from the decoded bytes, so the bound checks compare the same numbers, and `touched` and `total_` are updated as before. The expiry sweep at the start of the locked section stays where it is. Uploads of other windows are still left alone by `discard`: an existing test expects a total of 3 after the wrong window tries, and then takes `abc` with the right one.

Tests should pin down the seam between the new loop and the tail. Useful cases are texts of 4, 5, 6, 7, 8 and 12 characters, with no, one and two padding characters, compared with what `QByteArray::fromBase64Encoding` gives for the same text. Invalid characters belong in the first group, in the last group, and above 0xff, where the chunk must be refused. A round trip over all 256 byte values covers the table. For the drops, the observable part is that `total_bytes()` falls by the size of the upload and that a later `take` finds nothing; the point at which memory is freed is not something I would try to assert.

@@ -10,6 +10,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+
 namespace velmor::bridge {
 namespace {
 
@@ -20,6 +23,57 @@
   return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Marks characters outside the base64 alphabet. Valid values are below 64, so this bit survives
+// when the values of a group are or-ed together.
+constexpr quint8 kNotBase64 = 0x80;
+
+constexpr std::array<quint8, 256> make_base64_values() {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<quint8, 256> values{};
+  for (auto& value : values) value = kNotBase64;
+  for (quint8 i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return values;
+}
+
+constexpr std::array<quint8, 256> kBase64Values = make_base64_values();
+
+inline quint8 base64_value(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < kBase64Values.size() ? kBase64Values[unit] : kNotBase64;
+}
+
+// Decodes base64 text straight from its UTF-16 characters, without a Latin-1 copy of the whole
+// text. Gives nothing when the text is not valid base64.
+std::optional<QByteArray> decode_base64(const QString& base64) {
+  const qsizetype size = base64.size();
+  // The last group (one to four characters) goes through Qt, which knows the rules for padding and
+  // incomplete groups. Only complete groups of four alphabet characters may stand before it.
+  const qsizetype tail_size = size % 4 != 0 ? size % 4 : qMin(size, qsizetype(4));
+  const qsizetype body_size = size - tail_size;
+  auto tail = QByteArray::fromBase64Encoding(base64.right(tail_size).toLatin1(),
+                                             QByteArray::AbortOnBase64DecodingErrors);
+  if (!tail) return std::nullopt;
+  if (body_size == 0) return std::move(tail.decoded);
+
+  QByteArray decoded(body_size / 4 * 3 + tail.decoded.size(), Qt::Uninitialized);
+  char* out = decoded.data();
+  const QChar* in = base64.constData();
+  const QChar* const body_end = in + body_size;
+  for (; in != body_end; in += 4, out += 3) {
+    const quint8 v0 = base64_value(in[0]);
+    const quint8 v1 = base64_value(in[1]);
+    const quint8 v2 = base64_value(in[2]);
+    const quint8 v3 = base64_value(in[3]);
+    if (((v0 | v1 | v2 | v3) & kNotBase64) != 0) return std::nullopt;
+    const quint32 bits = (quint32(v0) << 18) | (quint32(v1) << 12) | (quint32(v2) << 6) | quint32(v3);
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+  }
+  std::copy(tail.decoded.cbegin(), tail.decoded.cend(), out);
+  return decoded;
+}
+
 }  // namespace
 
 QString new_random_id() {
@@ -27,8 +81,14 @@
   // Two 64-bit values from the system generator, each as 16 zero-padded hex digits, make a
   // 32-character id.
   QRandomGenerator::system()->fillRange(parts);
-  return QString::number(parts[0], 16).rightJustified(16, QLatin1Char('0')) +
-         QString::number(parts[1], 16).rightJustified(16, QLatin1Char('0'));
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // One string of the full length, with each digit written in place, highest first.
+  QString id(32, QLatin1Char('0'));
+  QChar* out = id.data();
+  for (const quint64 part : parts) {
+    for (int shift = 60; shift >= 0; shift -= 4) *out++ = QLatin1Char(kHexDigits[(part >> shift) & 0xf]);
+  }
+  return id;
 }
 
 BlobStore::PutResult BlobStore::put(QByteArray data, const QString& owner) {
@@ -90,20 +150,23 @@
 ByteUploads::AppendResult ByteUploads::append(const QString& id, const QString& base64, const QString& owner) {
   // Decoding runs before the lock, so a large chunk does not hold up other callers. Any invalid
   // base64 character refuses the whole chunk.
-  auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  auto decoded = decode_base64(base64);
   if (!decoded) return {{}, QStringLiteral("the chunk is not valid base64")};
-  const qsizetype size = decoded.decoded.size();
+  const qsizetype size = decoded->size();
+  // The id of a new upload needs nothing from the store, so it is made before the lock too.
+  const QString key = id.isEmpty() ? new_random_id() : id;
+  // Takes the bytes of an upload that is dropped below. It is declared before the lock, so they are
+  // freed after the mutex is released.
+  QByteArray dropped;
   std::lock_guard lock(mutex_);
   expire_locked(kMaxAge);
   Entry* entry = nullptr;
-  QString key = id;
-  if (key.isEmpty()) {
+  if (id.isEmpty()) {
     if (size > max_upload_) return {{}, QStringLiteral("the upload is larger than %1 bytes").arg(max_upload_)};
     if (size > max_total_ - total_) {
       return {{}, QStringLiteral("the upload does not fit: uploads waiting for their call would hold more than %1")
                       .arg(mebibytes(max_total_))};
     }
-    key = new_random_id();
     // &* of the iterator insert returns gives the stored entry; nothing else touches the hash
     // before the append below, because the lock is held.
     entry = &*uploads_.insert(key, Entry{{}, owner, {}});
@@ -121,14 +184,21 @@
                   .arg(mebibytes(max_total_));
     }
     if (!error.isEmpty()) {
-      // It can never be used now: its bytes go at once, not when it expires.
+      // It can never be used now: its bytes go at once, not when it expires. They leave the store
+      // here and are freed when `dropped` goes, outside the lock.
       total_ -= it->data.size();
+      dropped = std::move(it->data);
       uploads_.erase(it);
       return {{}, error};
     }
     entry = &*it;
   }
-  entry->data.append(decoded.decoded);
+  if (entry->data.isEmpty()) {
+    // The first bytes become the upload's buffer as they are, with no copy under the lock.
+    entry->data = std::move(*decoded);
+  } else {
+    entry->data.append(*decoded);
+  }
   entry->touched = std::chrono::steady_clock::now();
   total_ += size;
   return {key, {}};
@@ -147,11 +217,14 @@
 }
 
 void ByteUploads::discard(const QString& id, const QString& owner) {
+  // Declared before the lock, so the upload's bytes are freed after the mutex is released.
+  QByteArray dropped;
   std::lock_guard lock(mutex_);
   auto it = uploads_.find(id);
   // Unknown ids and other windows' uploads are ignored silently.
   if (it == uploads_.end() || it->owner != owner) return;
   total_ -= it->data.size();
+  dropped = std::move(it->data);
   uploads_.erase(it);
 }
 
